Answers to the profile commands can put values into the player's data that the server never sent. A bought-avatar text that is not a number is stored as avatar 0. An answer whose data is not a map clears the owned avatars, overwrites the player's own record with defaults, or opens a blank profile for another player. An avatar draw can push the remaining count below what is held, even below zero. Unreadable values should be left out, and held data should survive such answers. After an unusable draw answer, the client should fetch the player's own record again.

The handlers in this file copy answer fields into CommonManager and then tell the open views. They are careful about some things, such as whose record an answer belongs to, but they do not ask whether the answer carried any values at all. The result is that a default value, usually 0, can be stored as if the server had sent it.

The clearest case is GetBoughtAvatarBack. Each text in sinfo goes through AnswerField::ToInt32, and the result is pushed straight into BoughtAvatarId. ToInt32 reads a value of the wrong kind as 0 and logs a warning, so an unreadable text still becomes an entry. If "info" is the list "4", "x", "7", the present loop leaves 4, 0, 7 in the list. The player then owns an avatar 0 that nobody granted, and since AvatarIdxToAvatarIcon reads 0 as 1, a screen would probably draw it as a second copy of avatar 1.

I can't simply drop every 0, because the server may legitimately send the text "0", and that should keep working as it does today. The number alone cannot separate the two cases, but the text can. AnswerField::ParseDecimal returns an empty optional for anything that is not a whole decimal number in range, so a small helper, IsAvatarIndex, can answer that question. The loop skips an entry only when the converted number is 0 and the text is not a number. With the same example the list becomes 4, 7, while a list of "0", "4" still gives 0, 4.

I considered replacing ToInt32 with ParseDecimal altogether. That would lose the warning ToInt32 gives for an unreadable text, which is the only sign that the server sent something odd. Keeping ToInt32 as the converter also means that every text it reads as a non-zero number is stored exactly as before. handlers::IdOf is no help either, because it also returns 0 for a text that is not a number.

The second case is an answer whose data is not a map. The answer classes have an isData flag for this, which AnswerField::IsMap clears, but these handlers do not look at it. I still have to check whether Respond calls the handler after such a parse. The flag is public and starts as true, so it is probably meant for the handlers, and checking it costs nothing if the handler turns out not to run.

For GetUserRecordBack the consequence is the worst. With isData false, ctoUid still holds the requested uid, because it belongs to the request, while fields such as strophy and savatar_scrape_times are still 0 and savatar is empty. If the uid is the player's own, those defaults go on to SetUserRecord. If it is another player's, OpenOtherPlayerProfile gets a blank record. The check therefore has to come before the uid comparison, so that it covers both branches. The home view and the leaderboard both ask for records, and for them a request that brings nothing usable should simply change nothing.

GetBoughtAvatarBack needs the same check, but its position matters. The handler deliberately empties the list before it tests sinfo, so that a map whose "info" is not a list leaves no avatars held. I keep that rule, because in that case the server did answer the question, only with no list. An answer that is not a map says nothing about avatars, so the isData check goes above owned.clear() and the earlier list survives.

The avatar draw has two problems. ResponseScrapeAvatar always stores ScrapeTimes() - 1. With 3 draws held this gives 2, which is right. With 0 held it gives -1, which is the value CommonManager starts with before any record has arrived, so an empty count turns into an unknown one. From -1 it gives -2, which means nothing. The new CountDrawUsed lowers the count only when it is above 0, so 3 still becomes 2, 0 stays 0 and -1 stays -1. Clamping with a maximum of 0 would be shorter, but it would turn -1 into 0 and claim that the player has no draws when the client does not know.

The other problem is a draw answer without a map. At present it costs a draw, and an open profile page is told that avatar 0 was drawn. The client cannot know whether the draw took place, so neither the count nor the page should take anything from that answer. Returning silently is not enough, though, because the page may be waiting for a result and the held count may be wrong. Asking for the own record settles both: its answer brings the server's count, and GetUserRecordBack fills the profile page when it is open. If that record is unusable too, its handler returns without asking again, so this cannot turn into a loop of requests.

I leave the treatment of the draw's status alone. The existing comment says that a draw is counted whatever the status, and a map with a refused status still goes through the same path as today, apart from the floor on the count. The drawn avatar is also still passed to the page as the answer gives it.

The remaining work is small. The numeric limits need the limits header, and I include the standard headers for the other types the file names directly. The opening comment of the file should say why isData is checked, since the rule applies to several handlers. The two helpers go into an anonymous namespace, so no header changes and no other file has to know about them.

Tests should pin the mixed avatar list giving 4, 7 and the text "0" still being stored. They should also send an answer that is not a map to each of the three handlers: the owned list and the own record stay as they were, no other player's profile opens, and the draw answer queues exactly one record request for the player's uid. For the count, starting values of 3, 0 and -1 with a usable answer should end at 2, 0 and -1.

@@ -1,5 +1,13 @@
 // Senders and answer handlers of the profile commands: bought avatars, the avatar shown, the
 // name, player records, the avatar draw and the server-side language.
+//
+// An answer whose data is no map carries no values: its answer fields still hold their defaults.
+// The handlers that would copy those defaults into the player's data check isData first.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "client/services/data/CommonManager.h"
 #include "client/services/diagnostics/AnalyticsManager.h"
 #include "client/services/login/AccountManager.h"
@@ -12,10 +20,31 @@
 using handlers::HomeOpen;
 using handlers::Tell;
 
+namespace {
+
+// Whether the text is a whole decimal number in the range of an avatar index. The field converter
+// reads any other text as 0, which its result alone does not show.
+bool IsAvatarIndex(std::string_view text) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  return AnswerField::ParseDecimal(text, kMin, kMax).has_value();
+}
+
+// Takes one draw off the held count. A count of 0 stays 0, and the -1 held before the first record
+// stays -1: it means that the count is not known, so there is nothing to take a draw from.
+void CountDrawUsed(CommonManager& common) {
+  const std::int32_t held = common.ScrapeTimes();
+  if (held > 0) common.SetScrapeTimes(held - 1);
+}
+
+}  // namespace
+
 void NetworkRequests::GetBoughtAvatar() { AddGameRequest(std::make_shared<R_GetBoughtAvatar>(&NetworkRequests::GetBoughtAvatarBack)); }
 
 void NetworkRequests::GetBoughtAvatarBack(VastelRequest& req) {
   const auto& answer = static_cast<R_GetBoughtAvatar&>(req);
+  // An answer without a map says nothing about the avatars, so the held ones stay.
+  if (!answer.isData) return;
   auto& owned = CommonManager::Instance().BoughtAvatarId;
   // Emptied before the check below, so an answer whose "info" is no list leaves no avatars held
   // instead of keeping the ones from an earlier answer.
@@ -23,7 +52,13 @@
   if (!answer.sinfo) return;
   // The texts are wrapped as JSON strings because the field converter works on a JSON value; "4"
   // goes into the list as the number 4.
-  for (const std::string& avatar : *answer.sinfo) owned.push_back(AnswerField::ToInt32(nlohmann::json(avatar), "info"));
+  for (const std::string& avatar : *answer.sinfo) {
+    const std::int32_t idx = AnswerField::ToInt32(nlohmann::json(avatar), "info");
+    // ToInt32 gives 0 both for "0" and for a text it cannot read, so the text decides whether a 0
+    // is an avatar that the server listed. An unreadable text is left out of the list.
+    if (idx == 0 && !IsAvatarIndex(avatar)) continue;
+    owned.push_back(idx);
+  }
 }
 
 void NetworkRequests::ChangeAvatar(std::int32_t idx) {
@@ -68,6 +103,9 @@
 
 void NetworkRequests::GetUserRecordBack(VastelRequest& req) {
   const auto& record = static_cast<R_GetUserRecord&>(req);
+  // Without data the record is all defaults. It must neither replace the player's own values nor
+  // open a blank page for another player.
+  if (!record.isData) return;
   CommonManager& common = CommonManager::Instance();
   // The uid that was asked for decides whose record this is, not the suid in the answer. Another
   // player's record goes straight to his profile page and must not reach SetUserRecord, which
@@ -87,11 +125,18 @@
 
 void NetworkRequests::ResponseScrapeAvatar(VastelRequest& req) {
   const auto& answer = static_cast<R_ScrapeAvatar&>(req);
+  CommonManager& common = CommonManager::Instance();
+  // Without data it is not known whether a draw was made or which avatar it gave, so neither the
+  // count nor the page takes anything from this answer. The own record is asked for instead: it
+  // brings the server's count and fills the profile page when that is open.
+  if (!answer.isData) {
+    GetUserRecord(common.Uid());
+    return;
+  }
   // One draw fewer whatever the status; the next own record brings the server's count.
-  CommonManager& common = CommonManager::Instance();
   // Counted down from the held number, so 3 draws left become 2 without another request for the
   // record.
-  common.SetScrapeTimes(common.ScrapeTimes() - 1);
+  CountDrawUsed(common);
   if (ClientScreens::Query(ClientScreens::IsPlayerProfileOpen)) Tell(ClientScreens::PlayerProfileSetScrapeResult, answer.savatar);
 }
 
